The range formatting test only runs sessions that count positions in UTF-16. A client may also agree on UTF-8, and a server that misread the range bounds such a client sends would pass this test. Range formatting should be checked in both encodings, with the same expected texts. We also need a test that sends a series of document changes in both encodings, where each change is positioned in the text the previous one left, sent one at a time and all together. Misread positions corrupt the user's document, so this matters.

The range test opens every session with `Initialize(1)`. With no second argument, `Initialize` leaves the encodings out of the capabilities, and the protocol then falls back to UTF-16. The test accordingly passes `false` to `ApplyEdits`. So each range bound it sends is a UTF-16 column, and a server that ignored the agreed encoding when reading positions would still pass.

`FormattingMakesWhatTheFilterMakes` does loop over both encodings, but a request for the whole document carries no position. It only shows that the server writes its edits in the agreed unit. Reading a position is the opposite conversion, from a column to a place in the text, and it can be wrong while the writing is right. That direction is what I want to cover in UTF-8.

Two kinds of message carry positions from the client: range formatting and incremental changes. For ranges I can extend the existing table. For changes I want a new test, because the interesting part is a sequence: each position refers to the text left by the change before it. The existing test of incremental changes probably runs in UTF-16 only, and I leave it as it is.

The range table holds UTF-16 positions written by hand, and they are worth keeping. The simplest way to cover UTF-8 is to convert them for the session at hand. The alternative, a second pair of columns in each row, doubles the numbers a reader has to verify and invites mistakes in lines with umlauts. One table with a conversion keeps the expected texts identical for both encodings, which is exactly the claim under test.

The conversion can rest on `OffsetOf` from the test client, which turns a position into a byte offset by its own counting. The UTF-8 column is the offset of the position minus the offset of its line's start. For UTF-16 the position goes through unchanged, so the present pass sends the same numbers as before. Nothing here comes from the server, so the server is still not measured against itself.

One table row ends at `Pos(99, 0)`, a line the document does not have. Turning offsets back into lines would quietly replace 99 with the last real line and lose that case. I therefore keep the line number and recompute only the column. For line 99 both offsets are the end of the text, so the column stays 0 and the server still receives a position beyond the document.

`OffsetOf` throws when a column lies past the end of its line or inside a character. That is useful here, because a wrong number in a table stops the test instead of being sent. It also means that a position deliberately past a line's end cannot go through the conversion. None of the rows or steps I convert has one.

The row from `Pos(2, 8)` to `Pos(2, 27)` shows the effect. Today those two columns are all the server sees, and only `WRITELN` changes. In the UTF-8 session the `ü` before them takes two bytes, so the bounds become 9 and 28. A server that read these as UTF-16 would take 28 to be the end of `END`, count that word as inside the range and probably change it, and the comparison would fail.

The comment on that row says the range starts from `WRITELN`. Counting the columns, `BEGIN` occupies 4 to 9 and `WRITELN` starts at 10, so column 8 lies inside `BEGIN`. Both outer words are cut, and both stay as they are in the expected text. The comment should say so, since the row is now read in two encodings and its bounds matter more.

I also want a row whose two bounds both lie behind non-ASCII characters and on different lines. From `Pos(1, 28)`, just before the closing brace of the `Größe` comment, to `Pos(2, 16)`, just before the last letter of `WRITELN`, only `BEGIN` is wholly inside. In UTF-8 the bounds are 30 and 17. Misread as UTF-16, 17 is the end of `WRITELN`, so that word would probably be changed as well.

The new test starts from a short document and takes four steps. The first inserts a comment with two `𝄞` before `BEGIN`. The second replaces `BEGIN`, which now lies at columns 15 to 20 in UTF-16 and 20 to 25 in UTF-8. In the opened text that line has only 11 UTF-16 units, so the step can only land correctly if the server counts in the text left by the first one.

The third step turns a space into a line end, which moves the following words down a line. The fourth replaces a range that begins before the two `𝄞` and ends on the next line, so its bounds lie on different lines and it removes four-byte characters. Each step states the whole resulting document, and the test first applies the step with `ApplyEdits` to confirm that the table agrees with itself. A mistake in the table then shows up as such, not as a fault of the server.

The steps are sent in two ways. In the first session each has its own notification and a formatting request right after it, so a failure points to the step that caused it. In the second session all four travel in one notification, where the protocol also applies them in order. Its answer must equal the last answer of the first session. After each step the result is compared with what the filter makes of the expected text, as the neighbouring tests do.

Opening a session in a given encoding is now needed in three tests, so I move that expression out of the formatting test, together with its comment on what a null offer means. The formatting test sends the same bytes as before. The four documents of the new test all close their comments, because an unterminated one might bring behaviour of the filter into play that has nothing to do with positions. I expect the server to pass as it stands, since it announces UTF-8 and probably uses one line table in both directions.

@@ -18,6 +18,7 @@
 using lsp_client::Initialize;
 using lsp_client::json;
 using lsp_client::Notification;
+using lsp_client::OffsetOf;
 using lsp_client::Open;
 using lsp_client::Pos;
 using lsp_client::Request;
@@ -45,6 +46,22 @@
   const test_util::RunResult run = test_util::Run(argv, options);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return run.out;
+}
+
+// Request 1, initialize, for a session that counts positions in UTF-8 or else in UTF-16.
+std::string InitializeIn(bool utf8) {
+  // A null json makes Initialize leave out the encodings altogether, so a utf-16 session also
+  // checks the protocol's default for a client that offers nothing.
+  return Initialize(1, utf8 ? json{"utf-8"} : json());
+}
+
+// `position`, a place in `text` counted in UTF-16, as a session of InitializeIn(utf8) counts it.
+json InEncoding(const std::string& text, const json& position, bool utf8) {
+  if (!utf8) return position;
+  // The line is kept as given, so one past the end of the text stays past the end.
+  const int line = position["line"];
+  const std::size_t line_start = OffsetOf(text, Pos(line, 0), false);
+  return Pos(line, static_cast<int>(OffsetOf(text, position, false) - line_start));
 }
 
 // The error code of the answer to `id`; 0 for a result, 1 for no answer.
@@ -215,10 +232,8 @@
   for (const bool utf8 : {false, true}) {
     for (const auto& [name, text] : kDocuments) {
       SCOPED_TRACE(std::string(name) + (utf8 ? " utf-8" : " utf-16"));
-      // A null json makes Initialize leave out the encodings altogether, so the utf-16 pass also
-      // checks the protocol's default for a client that offers nothing.
-      const Session session = Serve(Initialize(1, utf8 ? json{"utf-8"} : json()) +
-                                    Open(kUri, text) + Format(2, kUri) + ShutdownAndExit(3));
+      const Session session =
+          Serve(InitializeIn(utf8) + Open(kUri, text) + Format(2, kUri) + ShutdownAndExit(3));
       // Stops the whole test, not just this document, since without a result there are no edits to
       // apply.
       ASSERT_EQ(ErrorOf(session, 2), 0) << session.err;
@@ -263,21 +278,31 @@
       {Pos(1, 0), Pos(2, 0),
        "PROGRAM Demo;\r\nvar Count: Integer; { Größe }\r\n{ü} BEGIN WRITELN(Count) END.\r\n"
        "BEGIN END.\r\n"},
-      // From "WRITELN" to inside "END": the word cut by the range stays.
+      // From the end of the comment in line 1 to before the last letter of "WRITELN": both bounds
+      // have non-ASCII characters before them, and only "BEGIN" is wholly inside.
+      {Pos(1, 28), Pos(2, 16),
+       "PROGRAM Demo;\r\nVAR Count: INTEGER; { Größe }\r\n{ü} begin WRITELN(Count) END.\r\n"
+       "BEGIN END.\r\n"},
+      // From inside "BEGIN" to inside "END": the words cut by the range stay.
       {Pos(2, 8), Pos(2, 27),
        "PROGRAM Demo;\r\nVAR Count: INTEGER; { Größe }\r\n{ü} BEGIN WriteLn(Count) END.\r\n"
        "BEGIN END.\r\n"},
       {Pos(2, 5), Pos(2, 5), text},  // empty
       {Pos(0, 0), Pos(99, 0), Filtered(text)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.start.dump() + " " + row.end.dump());
-    const Session session = Serve(Initialize(1) + Open(kUri, text) +
-                                  FormatRange(2, kUri, row.start, row.end) + ShutdownAndExit(3));
-    ASSERT_EQ(ErrorOf(session, 2), 0) << session.err;
-    // The edits are applied to the whole text, so a change outside the range fails as surely as
-    // one missing inside it.
-    EXPECT_EQ(lsp_client::ApplyEdits(text, session.AnswerTo(2)["result"], false), row.expected);
+  // The rows count in UTF-16; the utf-8 pass sends the same places in its own columns.
+  for (const bool utf8 : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.start.dump() + " " + row.end.dump() + (utf8 ? " utf-8" : " utf-16"));
+      const Session session = Serve(InitializeIn(utf8) + Open(kUri, text) +
+                                    FormatRange(2, kUri, InEncoding(text, row.start, utf8),
+                                                InEncoding(text, row.end, utf8)) +
+                                    ShutdownAndExit(3));
+      ASSERT_EQ(ErrorOf(session, 2), 0) << session.err;
+      // The edits are applied to the whole text, so a change outside the range fails as surely as
+      // one missing inside it.
+      EXPECT_EQ(lsp_client::ApplyEdits(text, session.AnswerTo(2)["result"], utf8), row.expected);
+    }
   }
 }
 
@@ -310,6 +335,59 @@
       "character":0},"end":{"line":0,"character":5}},"newText":"begin"}])"));
 }
 
+TEST(LanguageServer, EachChangeCountsInTheTextTheLastOneLeft) {
+  const std::string opened = "{ ü } BEGIN\r\nWRITELN END.\r\n";
+  struct Step {
+    json start, end;  // in UTF-16, in the text the step before has left
+    std::string new_text;
+    std::string expected;  // the whole document after the step
+  } steps[] = {
+      // Wide characters come in before a word of the same line.
+      {Pos(0, 5), Pos(0, 5), " { 𝄞𝄞 }", "{ ü } { 𝄞𝄞 } BEGIN\r\nWRITELN END.\r\n"},
+      // That word, at columns the line did not have when it was opened.
+      {Pos(0, 15), Pos(0, 20), "IF TRUE THEN",
+       "{ ü } { 𝄞𝄞 } IF TRUE THEN\r\nWRITELN END.\r\n"},
+      // A new line end moves the words after it down a line.
+      {Pos(0, 14), Pos(0, 15), "\r\n", "{ ü } { 𝄞𝄞 }\r\nIF TRUE THEN\r\nWRITELN END.\r\n"},
+      // From before the wide characters into the new line.
+      {Pos(0, 8), Pos(1, 8), "ü } ", "{ ü } { ü } THEN\r\nWRITELN END.\r\n"},
+  };
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+    const std::string start = InitializeIn(utf8) + Open(kUri, opened);
+    std::string one_by_one = start;
+    json all = json::array();
+    std::string before = opened;
+    int id = 2;
+    for (const Step& step : steps) {
+      const json range = {{"start", InEncoding(before, step.start, utf8)},
+                          {"end", InEncoding(before, step.end, utf8)}};
+      // The table must agree with itself before the server is held to it.
+      const json edit = {{"range", range}, {"newText", step.new_text}};
+      ASSERT_EQ(lsp_client::ApplyEdits(before, json::array({edit}), utf8), step.expected);
+      const json change = {{"range", range}, {"text", step.new_text}};
+      one_by_one += lsp_client::Change(kUri, id, json::array({change})) + Format(id, kUri);
+      all.push_back(change);
+      before = step.expected;
+      ++id;
+    }
+    const Session stepwise = Serve(one_by_one + ShutdownAndExit(id));
+    id = 2;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.expected);
+      ASSERT_EQ(ErrorOf(stepwise, id), 0) << stepwise.err;
+      EXPECT_EQ(lsp_client::ApplyEdits(step.expected, stepwise.AnswerTo(id)["result"], utf8),
+                Filtered(step.expected));
+      ++id;
+    }
+    // The same changes in a single notification are applied in order and end in the same text.
+    const Session at_once = Serve(start + lsp_client::Change(kUri, 2, all) + Format(2, kUri) +
+                                  ShutdownAndExit(3));
+    ASSERT_EQ(ErrorOf(at_once, 2), 0) << at_once.err;
+    EXPECT_EQ(at_once.AnswerTo(2)["result"], stepwise.AnswerTo(id - 1)["result"]);
+  }
+}
+
 TEST(LanguageServer, SwitchesAndWordListOfTheCommandLine) {
   const std::string text = "PROGRAM Demo; BEGIN WRITELN; SYSUTILS.FREEANDNIL(X) END.\n";
   // The last row gives a switch its value as a separate argument, which must be read the same way
